With a database in memory, Start makes a new folder under /tmp for the FIX sessions, and nothing in FixAdapter removes it. Each run therefore leaves a folder that no later run reads, always in /tmp even when TMPDIR names another place.

The folder should be made under TMPDIR when that is set and not empty, otherwise under /tmp. It should be removed when the FIX front is taken down or fails to start, and the log should say that it is temporary. If it cannot be made, the start should still fail, and the error should name the parent folder and the reason.

When `fix.store_folder` is empty, `Start` takes the database to be in memory and calls `mkdtemp` on the fixed template `/tmp/zve-fix-XXXXXX`. The resulting path goes into `fix.store_folder` and into the local `folder`, which is used for the log line. After that the adapter has no record that it made the folder itself, and the destructor only calls `Stop`. The comment in that branch already says that these sessions are not kept across a restart, so what stays on disk has no reader.

The leftovers matter most where in-memory databases are used most, which is probably tests and short trial runs. Ten such runs with a FIX port leave ten folders, each with whatever the message stores wrote. The fixed `/tmp` is the second half of the same problem: on a machine where `/tmp` is small, an operator who points `TMPDIR` at a larger disk gets no effect here.

The main question is who owns the folder. `Stop` is defined in the class header as a plain reset of `front_`, and the server can call it before the adapter is destroyed. If I put the removal in `~FixAdapter`, I would need a new member to remember the path, and the folder would outlive a `Stop`. I want the folder's life tied to the front's life, without changing the class.

The front already receives something that it keeps: the `log` callback in `FixOptions`. If that closure holds a `shared_ptr` to an object that removes the folder in its destructor, the folder goes when the last copy of the callback goes. The front needs the callback as long as its threads can log, so it probably keeps it until those threads have ended. A capture that the closure body never uses looks odd, so it needs a comment that says why it is there.

I considered a static table from adapter to path, but that is global state for something with an obvious owner. I also considered `std::filesystem::temp_directory_path`, but it consults several other variables too, and it reports an unsuitable directory as its own error before `mkdtemp` runs. Reading `TMPDIR` directly, with `/tmp` as the default, keeps the rule short and leaves `mkdtemp` as the single point of failure.

For an example, take an in-memory database and `TMPDIR=/var/scratch`. Today the sessions go to `/tmp/zve-fix-` plus six generated characters, and the folder is still there after the server ends. With the change they go to `/var/scratch/zve-fix-` plus six characters, and the folder is gone once the front is destroyed. With `TMPDIR` unset or empty the parent is still `/tmp`. Joining the two parts as a `std::filesystem::path` means that `/var/scratch/` with a trailing slash gives the same result.

One behaviour becomes stricter. With `TMPDIR=/nowhere`, where that directory does not exist, the server starts today because the variable is ignored. Afterwards `Start` throws "cannot make a folder for the FIX sessions in /nowhere: " followed by the system's text for the error. I prefer this to a silent fall back to `/tmp`, because an operator who set the variable should learn that it is wrong. The exception type stays `std::runtime_error` and the message keeps its present beginning. `errno` has to be copied before any string is built, since an allocation may change it.

The failure paths need care as well. If `mkdtemp` fails, the constructor throws, so the destructor never runs and nothing is removed. If `FixFront` cannot bind its port, its constructor throws, the options and the local pointer are unwound, and the new folder is removed instead of being left behind. The removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw over a leftover file. A process that is killed outright still leaves its folder, which no destructor can prevent.

A database on disk must be untouched by all this. Its `store_folder` is not empty, so the pointer stays null, the closure captures a null pointer, and nothing is ever removed. That matters because those stores hold messages that are sent again after a restart. The existing line with the port and the folder keeps its exact text, in case something reads it. The notice that the folder is temporary is a separate line after it, so the comment about the "last log line" has to be reworded.

A test should start a server with an in-memory database and a FIX port, with `TMPDIR` set to a fresh directory. It should check that one `zve-fix-` folder appears there and that the directory is empty after the server is destroyed. A second case should make the bind fail on an occupied port and expect an empty directory too. A third should use a database file and check that its session folder survives the shutdown. A last one should set `TMPDIR` to a missing path and look for that path in the exception's text.

@@ -1,10 +1,48 @@
 // The venue thread's end of the FIX front; see fix_adapter.h.
 #include "server/net/fix_adapter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zve::net {
+
+namespace {
+
+// A new folder for the sessions of a database in memory, under $TMPDIR (/tmp when that is unset
+// or empty). It is removed, with all that the sessions stored in it, by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* base = std::getenv("TMPDIR");
+    const std::filesystem::path parent = base && *base ? base : "/tmp";
+    path_ = (parent / "zve-fix-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so it is given the string's own characters.
+    if (!mkdtemp(path_.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::runtime_error("cannot make a folder for the FIX sessions in " + parent.string() +
+                               ": " + why.message());
+    }
+  }
+  ~TemporaryFolder() {
+    // A file that cannot be removed stays behind; the server is going down all the same.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Links the venue thread to the FIX shards in both directions. Shard requests are posted to the
 // venue thread, run against the venue, and followed by a flush request. Reports coming back wait
@@ -14,7 +52,8 @@
                        const ServeOptions& options)
     : vt_(venue_thread), gate_(gate), checks_(checks), options_(options) {}
 
-// Joins the front's threads while the members their callbacks use still exist.
+// Joins the front's threads while the members their callbacks use still exist. A temporary
+// session folder goes with the front.
 FixAdapter::~FixAdapter() {
   Stop();
 }
@@ -27,14 +66,14 @@
   fix.bind = options_.bind;
   fix.port = *options_.fix_port;
   fix.store_folder = FixStoreFolder(options_.db_path);
+  // Null for a database on disk, whose sessions outlive the server.
+  std::shared_ptr<TemporaryFolder> temporary;
   if (fix.store_folder.empty()) {
     // A database in memory keeps nothing across a restart; neither do its sessions.
-    char temp[] = "/tmp/zve-fix-XXXXXX";
-    // mkdtemp fills in the X's in place, so temp must be a writable array.
-    if (!mkdtemp(temp)) throw std::runtime_error("cannot make a folder for the FIX sessions");
-    fix.store_folder = temp;
+    temporary = std::make_shared<TemporaryFolder>();
+    fix.store_folder = temporary->path();
   }
-  // Copied because fix is moved into the front before the last log line needs the path.
+  // Copied because fix is moved into the front before the log line below needs the path.
   const std::string folder = fix.store_folder;
   fix.threads = options_.fix_threads;
   fix.max_connections = l.max_fix_connections;
@@ -46,11 +85,14 @@
   fix.store_window = l.fix_store_window;
   fix.store_reserve = l.fix_store_reserve;
   fix.requests_per_second = l.fix_requests_per_second;
-  fix.log = [this](const std::string& line) {
+  // The callback also owns the temporary folder: the front keeps the callback, so the folder
+  // lasts as long as the front does, and is removed when the front goes or cannot be built.
+  fix.log = [this, temporary](const std::string& line) {
     asio::post(vt_.io, [this, line] { vt_.Log(line); });
   };
   front_ = std::make_unique<FixFront>(std::move(fix), *this);
   vt_.Log("fix port " + std::to_string(front_->port()) + ", sessions kept in " + folder);
+  if (temporary) vt_.Log("fix sessions are temporary: their folder is removed at shutdown");
 }
 
 void FixAdapter::Report(venue::OrderReport report) {
